A test driving the emulator through stdin can drop the client, but the client may reconnect straight away, so no outage of known length can be staged mid-run. Add a "refuse MS" control that resets new connections for that many milliseconds, with 0 ending such a refusal early.

server_control takes three lines today: "chaos on", "chaos off" and "drop". "drop" closes the connection now and does nothing about the next one, so a client with a short retry interval is probably back almost at once. The refuse_ms option resets connections for a while, but only counted from opening the server, and a chaos slice picks its refusals at random. None of these gives a test a switcher that is unreachable for a chosen time in the middle of a run.

The server state already has refuse_until, the deadline behind refuse_ms, so the control only has to move that deadline to monotonic_now_us() plus ms * 1000. I prefer this to closing the listening socket for a while, which would need code to reopen it and would make the failure look different to the client. I also keep the command separate from "drop": a connected client stays connected, and a test that wants a full outage sends "refuse 5000" and then "drop". That order matters, because in the reverse order the client could slip back in between the two lines.

Today "refuse 5000" reaches the final else and server_control returns false, so the line goes on to the switcher's own controls, which document no such command. With the new branch it sets the deadline 5000000 microseconds ahead and answers "ok". "refuse 0" sets the deadline to the present moment, which also cuts short a refusal started by refuse_ms. A refusal belonging to a chaos slice has its own deadline, chaos_refuse_until, and is left alone. "refuse soon" answers with an error line and leaves the deadline unchanged. A bare "refuse" without the blank still returns false, as it does now.

I bound the number at 4294967295, the range of the 32-bit refuse_ms, so the multiplication by 1000 stays far inside 64 bits. A test should pin down that a new connection is reset after "refuse 5000", that one made after "refuse 0" is kept, that an existing client survives the command, and that a malformed number gets an error. It should also be checked that the accept path compares against refuse_until at every accept, not just during start-up.

@@ -21,6 +21,8 @@
 // While this many answer bytes wait for the client, its requests wait too.
 constexpr std::size_t max_tx_bytes = std::size_t{256} * 1024;
 constexpr std::size_t read_chunk = 4096;
+// The longest refusal the "refuse" control takes: the range of refuse_ms.
+constexpr std::uint64_t max_refuse_ms = 4294967295;
 
 // True with a 1-in-n chance; never when n is 0.
 bool one_in(emulator_server& s, std::uint32_t n) {
@@ -215,7 +217,10 @@
 }
 
 // The controls that act on the server rather than on the switcher's state:
-// "chaos on", "chaos off" and "drop" (close the client's connection now).
+// "chaos on", "chaos off", "drop" (close the client's connection now) and
+// "refuse MS" (reset new connections for MS milliseconds from now; 0 ends a
+// refusal, the start-up one included, but not that of a chaos slice). A
+// connected client stays connected through "refuse".
 // False when line is none of them.
 bool server_control(emulator_server& s, std::string line, std::string& out) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -223,6 +228,13 @@
     server_set_chaos(s, line == "chaos on");
   } else if (line == "drop") {
     drop_client(s, "closed by control");
+  } else if (line.compare(0, 7, "refuse ") == 0) {
+    std::uint64_t ms = 0;
+    if (!parse_decimal(line.substr(7), max_refuse_ms, ms)) {
+      out += "error refuse takes 0 to 4294967295 milliseconds\n";
+      return true;
+    }
+    s.refuse_until = monotonic_now_us() + ms * 1000;
   } else {
     return false;
   }
